The icon writer tests check only pictures that have passed through a decoder. Each test file holds a single size, and the pattern has the same alphas in every row, so an upside-down transparency mask would still match. Nothing looks at the mask bits or at the colour bits beneath them, although a program that draws the icon the old way depends on both. We want the tests to cover one file that mixes sizes and depths. They should also check the stored mask, and the colour indices of transparent 8-bit pixels, against the documented rules, including alphas just either side of each limit.

ImagesDecodeToTheirPixels encodes a pattern at 8 and 32 bits per pixel, hands the bytes to Qt's .ico reader and compares what comes back. That is a good independent check of the visible picture. It says little about the parts of the file that the reader interprets, repairs or discards on the way to a QImage.

The AND mask is the clearest gap. I know from the writer's interface that mask bit 1 means transparent, and that the rule depends on the depth: alpha 0 in a 32-bit image, less than half coverage in an 8-bit one. For a 32-bit image, a decoder probably goes by the alpha channel, so a mask that is empty or wrong there could pass without any test noticing.

For the 8-bit image the decoder does have to use the mask, but the pattern weakens the check. In TestPattern, alpha is 0 where x is below size / 4, 100 where x equals size / 4, and 255 elsewhere. The row plays no part in it. At 16 pixels, every row of the 8-bit mask therefore starts with the byte 0xF8 followed by 0x00. A mask stored top row first would contain exactly the same bytes as a correct one.

The colour bits under the mask are hidden as well. Decode converts to a premultiplied format, and any colour with alpha 0 becomes plain zero there. A transparent 8-bit pixel that carried a bright palette index would look the same as one carrying index 0. Yet the 8-bit images promise index 0, which is black, for transparent pixels, because the old way of drawing combines those bits with the screen.

The third weakness is the shape of the file. Each pass of the loop over 16, 32 and 48 builds its own file, with two images of the same pixel size. A mistake that needs different sizes side by side, such as taking one image's dimensions for another's directory entry, cannot show up. Real icons hold several sizes, so the test file should too.

I build that file in one helper, EncodeAllSizes, which takes the pattern function as an argument and stores each size first at 8 bits and then at 32. The decoding test walks through it with an index that advances after each Decode call, so 16 pixels uses images 0 and 1, 32 pixels uses 2 and 3, and 48 pixels uses 4 and 5. The 8-bit image is now decoded before the 32-bit one, at the top of the loop, which keeps the index in step with the file order.

With six images in one file, reaching the right one matters more. Decode currently ignores the result of jumpToImage, so a failed jump would go on to read whichever image the reader stands at, and the failure would surface as a confusing size or pixel mismatch. I check the result with EXPECT_TRUE and name the index in the message. An EXPECT macro is usable there because Decode returns a QImage, whereas an ASSERT macro needs a function that returns void.

For the mask I want a second pattern rather than a changed TestPattern. TestPattern's colours and alphas also suit the decoding test, and altering them would shift what that test means. AlphaPattern uses one fixed colour and cycles through the alphas 0, 1, 127, 128 and 255, indexed by (x + 2 * y) % 5. The values 0 and 1 lie on either side of the 32-bit rule, and 127 and 128 on either side of the 8-bit one. A short comment in TestPattern records why it cannot do this job.

The row shift is what catches a flipped mask. In a 16-pixel 8-bit image, row 1 starts with the alphas 127, 128, 255, 0, 1, 127, 128, 255, so its first mask byte should be 0x9C. Row 14, its mirror image, should start with 0x39. If the rows were stored in the wrong order, the comparison would meet 0x39 where it wants 0x9C and fail. Some mirrored rows do coincide, rows 0 and 15 for instance, but it is enough that others differ.

The same pattern separates the two depths. Row 0 at 16 pixels should give the mask bytes 0xE7 and 0x39 at 8 bits, because 0, 1 and 127 all count as transparent there. At 32 bits the bytes should be 0x84 and 0x21, because only alpha 0 counts. Using one rule for both depths would fail at the first pixel with alpha 1.

To reach the mask, the test reads the file itself. The icon directory starts with 6 bytes, followed by 16 bytes per image, with the length of the image data at byte 8 of an entry and its offset at byte 12. The image data is a 40-byte header, a palette of 256 four-byte entries for the 8-bit images, the colour bitmap and then the mask. I take the row length from RowStride, so the padding to 32-bit words is accounted for. ReadU32 assembles each number byte by byte, which does not depend on the machine's byte order.

Before looking at any pixel, the test asserts that the directory's length equals the sum of those parts and that the image ends within the file. For a 16-pixel image the sum is 40 + 1024 + 256 + 64, or 1384 bytes, at 8 bits, and 40 + 1024 + 64, or 1128 bytes, at 32 bits. These assertions matter beyond the header itself, because they make the plain indexing that follows safe. ReadU32 uses at(), so a truncated directory raises an exception instead of reading stray memory.

I considered trusting a second decoder instead, or calling the writer's own helpers to rebuild the expected bytes. Another decoder would again return a finished picture and hide the same bits. Comparing against bytes rebuilt the writer's way would mostly test the code against itself. The expectations here come from the pattern's alphas and the documented rules, with IsOpaqueFor8Bit supplying the 8-bit threshold.

The mask test does not check the palette's colours or the spare bits that pad a row. The decoding test still compares the visible colours pixel by pixel, and no rule that I know of says what the padding must hold. The colour check applies just to transparent 8-bit pixels, since index 0 is promised for those, and I know of no such promise for the colour channels of a 32-bit pixel with alpha 0. On failure, the mask messages give size, depth and position, which should be enough to tell a flipped mask from a wrong threshold.

@@ -5,10 +5,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "resources/generator/gear_geometry.h"
 #include "resources/generator/ico_writer.h"
+#include "resources/generator/le_bytes.h"
 #include "resources/generator/palette.h"
 
 namespace {
@@ -58,17 +62,44 @@
     }
 }
 
+// A real icon holds several sizes, so the tests put all of these in one file.
+const int kIconSizes[] = {16, 32, 48};
+
 QImage TestPattern(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distinct, asymmetric colours expose swapped channels and flipped rows;
             // the left quarter is see-through, with a partly transparent column.
+            // All rows have the same alphas; AlphaPattern varies them by row.
             const int alpha = x < size / 4 ? 0 : x == size / 4 ? 100 : 255;
             image.setPixel(x, y, qRgba(x * 255 / size, y * 255 / size, (x * y) % 256, alpha));
         }
     }
     return image;
+}
+
+// The alphas on either side of both mask rules, shifted from row to row so that
+// a flipped or misaligned mask shows.
+QImage AlphaPattern(int size) {
+    const int alphas[] = {0, 1, 127, 128, 255};
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, qRgba(200, 100, 50, alphas[(x + 2 * y) % 5]));
+        }
+    }
+    return image;
+}
+
+// One file with each size in turn, first as an 8-bit image, then as a 32-bit one.
+resgen::Bytes EncodeAllSizes(QImage (*pattern)(int)) {
+    std::vector<resgen::IconImage> images;
+    for (int size : kIconSizes) {
+        images.push_back({pattern(size), 8});
+        images.push_back({pattern(size), 32});
+    }
+    return resgen::EncodeIcon(images);
 }
 
 // Qt's own .ico reader serves as an independent decoder. It premultiplies, so
@@ -77,16 +108,17 @@
     QByteArray data(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
-    reader.jumpToImage(index);
+    EXPECT_TRUE(reader.jumpToImage(index)) << "image " << index;
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(IconWriter, ImagesDecodeToTheirPixels) {
-    for (int size : {16, 32, 48}) {
+    const resgen::Bytes ico = EncodeAllSizes(TestPattern);
+    int index = 0;
+    for (int size : kIconSizes) {
         const QImage pattern = TestPattern(size);
-        const resgen::Bytes ico = resgen::EncodeIcon({{pattern, 8}, {pattern, 32}});
-
-        const QImage trueColour = Decode(ico, 1);
+        const QImage paletted = Decode(ico, index++);
+        const QImage trueColour = Decode(ico, index++);
         ASSERT_EQ(trueColour.size(), pattern.size()) << size;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -96,7 +128,6 @@
         }
 
         const resgen::IndexedImage indexed = resgen::ReduceTo256Colours(pattern);
-        const QImage paletted = Decode(ico, 0);
         ASSERT_EQ(paletted.size(), pattern.size()) << size;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -104,6 +135,48 @@
                                       ? indexed.palette[indexed.indices[static_cast<std::size_t>(y * size + x)]]
                                       : qRgba(0, 0, 0, 0);
                 ASSERT_EQ(paletted.pixel(x, y), want) << size << " px at " << x << "," << y;
+            }
+        }
+    }
+}
+
+std::uint32_t ReadU32(const resgen::Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        v = (v << 8) | bytes.at(at + i);
+    }
+    return v;
+}
+
+// The mask and the colour bits under it, read from the file itself: a decoder
+// may go by the alpha channel instead, and blanks what the mask hides.
+TEST(IconWriter, MaskMarksTransparentPixels) {
+    const resgen::Bytes ico = EncodeAllSizes(AlphaPattern);
+    std::size_t entry = 6;  // the directory: 6 bytes, then 16 for each image
+    for (int size : kIconSizes) {
+        const QImage pattern = AlphaPattern(size);
+        const std::size_t rows = static_cast<std::size_t>(size);
+        for (int bits : {8, 32}) {
+            const std::size_t length = ReadU32(ico, entry + 8), start = ReadU32(ico, entry + 12);
+            entry += 16;
+            const std::size_t colours = start + 40 + (bits == 8 ? 256 * 4 : 0);
+            const std::size_t mask = colours + rows * resgen::RowStride(size, bits);
+            ASSERT_EQ(start + length, mask + rows * resgen::RowStride(size, 1)) << size << " px, " << bits << " bits";
+            ASSERT_LE(start + length, ico.size()) << size << " px, " << bits << " bits";
+            for (int y = 0; y < size; ++y) {
+                // Both bitmaps are stored bottom row first.
+                const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+                const std::size_t colourRow = colours + row * resgen::RowStride(size, bits);
+                const std::size_t maskRow = mask + row * resgen::RowStride(size, 1);
+                for (int x = 0; x < size; ++x) {
+                    const QRgb p = pattern.pixel(x, y);
+                    const bool transparent = bits == 8 ? !resgen::IsOpaqueFor8Bit(p) : qAlpha(p) == 0;
+                    const bool masked = ((ico[maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+                    ASSERT_EQ(masked, transparent) << size << " px, " << bits << " bits at " << x << "," << y;
+                    if (bits == 8 && transparent) {
+                        ASSERT_EQ(ico[colourRow + x], 0) << size << " px at " << x << "," << y;
+                    }
+                }
             }
         }
     }
